Selecting a device again ignores a change of the scripted agent. If the script names a different agent by then, QVZADC_SelectDevice succeeds but the getters still ask the first agent, and string requests combine its session with the new address. If the script no longer names an agent, the old one still answers. Each successful selection should use the agent that the script names at that moment, or none. An unchanged agent should keep its open session. If a newly named agent does not answer, the call should fail and leave the earlier selection working. Getters running during a reselection must stay safe.

The fault is in how QVZADC_SelectDevice treats a device that already has a session. It assigns device->agentAddress from QvzadcScriptedAgent() on every call, but it calls QvzadcOpenAgent only when device->agent is null. After the first successful selection with an agent, the address therefore follows the script while the session stays where it was. The two fields describe one thing, yet they are updated under different conditions.

Take a device selected while the script names agent A. The script then changes to agent B and the device is selected again. Today agentAddress becomes B, the condition device->agent == nullptr is false, and the call returns kOk, which is 0. A later QVZADC_GetValueInteger for a key without a scripted value passes device->agent to QvzadcAgentNumber, and that is still the session with A. The caller gets A's number after a selection that should have moved the device to B.

Strings are worse off, because QvzadcAgentString receives both the session and the address. In the same example it gets A's session and B's address. How it uses the address is decided elsewhere, but probably at least some keys are answered from it, so one device could report a mixture of two agents. No caller can have a use for that combination.

The second case is a script that stops naming an agent. The address becomes empty, so the whole agent block is skipped, but device->agent still holds A's session. The comment in QVZADC_SelectDevice says that a device without a scripted agent answers from the script alone, and here that is untrue: a key missing from the script is still read from A and returns 0. With the change, the second selection leaves the device without a session, and the same getter returns kFailed, which is 1.

I want to make the mismatch impossible to express and not merely patch the condition. A small AgentSession object holds the address and the PSWContext together, both const, and closes the context in its destructor. Device then has one agent member in place of two. A null member means that the last successful selection found no agent in the script, so there is no separate address that could drift away from the session.

QVZADC_SelectDevice then works out the wanted session in a local variable before it touches the device. An empty address gives a null session. An address equal to that of the current session reuses the session, so repeated selection with an unchanged script costs no new connection, as today. Any other address goes through ConnectAgent. Only when this has succeeded are device->agent and device->selected assigned.

This order also settles what a failed reselection means. Suppose the device has a session with A and the script now names B, which does not answer. Today the call returns 0, because B is never contacted. With the change it returns 1, and the device keeps both A's session and its selected state. Clearing the selection would be the other option, but a scripted failure of SelectDevice already returns before the device is touched, so keeping the earlier state makes both failures behave alike.

A related detail disappears along the way. If a device was first selected without an agent and the script then names one that does not answer, the present code returns kFailed but has already stored the new address. The device stays selected, with a null session beside a non-empty address. Because the new code assigns nothing before ConnectAgent succeeds, such a half-applied state cannot arise.

Replacing a session brings a requirement that the present code does not have to meet during reselection. Selected releases g_lock before it returns its Device pointer, and the getters read device->agent afterwards. As long as reselection never closes a session, that order cannot leave a getter with a session that QVZADC_SelectDevice has closed. Once reselection can drop A's session, a getter on another thread might still be reading through it, so the fix has to cover the getters as well.

One answer would be to hold g_lock for the whole of each getter. It is simple, but every getter would then wait for any other getter's SNMP exchange, even when the two work on different devices. I prefer to let Selected copy a std::shared_ptr to the session while it holds the lock. The getter then works without the lock on the session that it took, and the context is closed when the last holder releases it.

Selected therefore returns a bool and fills in the session through an output parameter. Success with a null session is a normal result: the device is selected and has only the script to answer from. Number and QVZADC_GetValueString check for that null after the script look-up, so the script still comes before the agent, and a key that neither source knows still gives kFailed.

QVZADC_CloseDevice no longer calls QvzadcCloseAgent itself, because deleting the Device releases its reference. If no getter is using the session, it closes at that point, still before the open device count is recorded. If a getter is in the middle of a request, the close waits until that getter returns. I assume that QvzadcCloseAgent may run on whichever thread finishes last; nothing in its declaration ties it to a thread, but that is worth checking in its implementation.

For a short time during a reselection the old and the new session are both open, since the old one is released only after the new one has answered. Opening first is what allows a failure to leave the device untouched. Two devices can already hold a session each at the same time, so overlapping sessions are probably nothing new for kvtdevmgmt.

Tests should select a device with one agent, script a second agent with a different value for the same key, select again and expect the second agent's number and string. Another test should remove the agent value, select again and expect 1 for a key that only the agent knew. A third should name an agent that does not answer, expect 1 from the selection and then still read the first agent's value. Selecting twice with an unchanged script should keep returning 0 with the same answers. A getter that overlaps a reselection is harder to pin down and is better covered by a stress run under a thread checker.

@@ -1,9 +1,11 @@
 // The stand-in auto-configuration library: devices that answer what the sandbox registry scripts, and
 // through kvtdevmgmt what an SNMP agent the script names reports.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/addons/qvzadc/qvzadc.h"
 #include "platform/addons/qvzadc/qvzadc_snmp.h"
@@ -14,11 +16,32 @@
 constexpr LONG kOk = 0;
 constexpr LONG kFailed = 1;
 
+// A kvtdevmgmt session together with the address it was opened for. They are one object because
+// string requests need both, and the session of one agent must not meet the address of another.
+// The session closes when the last holder lets go of the object.
+struct AgentSession {
+  AgentSession(std::string agentAddress, PSWContext* openContext)
+      : address(std::move(agentAddress)), context(openContext) {}
+  ~AgentSession() { QvzadcCloseAgent(context); }
+  AgentSession(const AgentSession&) = delete;
+  AgentSession& operator=(const AgentSession&) = delete;
+
+  const std::string address;
+  PSWContext* const context;
+};
+
 struct Device {
   bool selected = false;
-  std::string agentAddress;
-  PSWContext* agent = nullptr;  // with an agent: its kvtdevmgmt session
+  // The agent the script named at the last successful selection; null when it named none.
+  std::shared_ptr<const AgentSession> agent;
 };
+
+// A new session with the agent at the address, or null when the agent does not answer.
+std::shared_ptr<const AgentSession> ConnectAgent(const std::string& address) {
+  PSWContext* context = QvzadcOpenAgent(address);
+  if (context == nullptr) return nullptr;
+  return std::shared_ptr<const AgentSession>(new AgentSession(address, context));
+}
 
 // Devices made by this instance of the library.
 std::mutex g_lock;
@@ -80,20 +103,29 @@
   QvzadcExportsRecord("open devices", REG_DWORD, &open, sizeof open);
 }
 
-// Gives the device only when this library made it and QVZADC_SelectDevice has succeeded on it. It
-// takes g_lock itself, and std::mutex is not recursive, so a caller must not already hold it.
-Device* Selected(QvzadcHandle handle) {
+// True only when this library made the device and QVZADC_SelectDevice has succeeded on it. `agent`
+// then receives the device's session, which is null when the device answers from the script alone.
+//
+// The caller goes on after g_lock is released, and another thread may select the device again or
+// close it meanwhile. The caller's own reference keeps the session open until it is done, so it
+// must read through `agent` and not through the device.
+//
+// It takes g_lock itself, and std::mutex is not recursive, so a caller must not already hold it.
+bool Selected(QvzadcHandle handle, std::shared_ptr<const AgentSession>* agent) {
   std::lock_guard<std::mutex> hold(g_lock);
   auto* device = static_cast<Device*>(handle);
-  return g_devices.count(device) != 0 && device->selected ? device : nullptr;
+  if (g_devices.count(device) == 0 || !device->selected) return false;
+  *agent = device->agent;
+  return true;
 }
 
 // Shared by the three numeric getters. The script comes first, and the agent is asked only for a
 // key the script does not have. `flag` tells the agent to read the option as a boolean; it has no
 // effect on scripted values.
 LONG Number(QvzadcHandle handle, LPCSTR key, DWORD index, bool flag, DWORD* value) {
-  Device* device = Selected(handle);
-  if (device == nullptr || key == nullptr || value == nullptr || Fails(std::string("Get:") + key)) return kFailed;
+  std::shared_ptr<const AgentSession> agent;
+  if (!Selected(handle, &agent)) return kFailed;
+  if (key == nullptr || value == nullptr || Fails(std::string("Get:") + key)) return kFailed;
   DWORD type = 0, size = 0;
   BYTE data[kQvzadcStringBytes];
   if (ScriptedKey(key, index, &type, data, &size)) {
@@ -102,8 +134,9 @@
     std::memcpy(value, data, sizeof *value);
     return kOk;
   }
+  if (agent == nullptr) return kFailed;
   // An unknown key (0) and an agent failure (-1) both end as kFailed here.
-  return device->agent != nullptr && QvzadcAgentNumber(device->agent, key, index, flag, value) == 1 ? kOk : kFailed;
+  return QvzadcAgentNumber(agent->context, key, index, flag, value) == 1 ? kOk : kFailed;
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
   // Erasing is both the check and the removal, so closing the same handle twice fails the second
   // time before anything is read or deleted.
   if (g_devices.erase(device) == 0) return kFailed;
-  QvzadcCloseAgent(device->agent);
+  // This lets go of the session too. It closes here, or at the end of a getter that still uses it.
   delete device;
   RecordOpenDevices();
   return kOk;
@@ -155,15 +188,22 @@
   std::lock_guard<std::mutex> hold(g_lock);
   auto* device = static_cast<Device*>(handle);
   if (g_devices.count(device) == 0) return kFailed;
-  device->agentAddress = QvzadcScriptedAgent();
-  // Selecting again keeps a session that is already open. Without a scripted agent the device
-  // answers from the script alone.
-  if (!device->agentAddress.empty() && device->agent == nullptr) {
-    device->agent = QvzadcOpenAgent(device->agentAddress);
-    if (device->agent == nullptr) return kFailed;  // the agent does not answer
-  }
-  // Set only after a scripted agent has answered. Until then Selected gives null and every getter
-  // fails.
+  // The script may name another agent than at the last selection, or none any more. Without a
+  // scripted agent the device answers from the script alone.
+  const std::string address = QvzadcScriptedAgent();
+  std::shared_ptr<const AgentSession> agent;
+  if (!address.empty()) {
+    // Selecting again keeps the open session as long as the script names the same agent.
+    const bool sameAgent = device->agent != nullptr && device->agent->address == address;
+    agent = sameAgent ? device->agent : ConnectAgent(address);
+    // The agent does not answer. The device has not been touched yet, so an earlier selection
+    // stays in force with the session it had.
+    if (agent == nullptr) return kFailed;
+  }
+  // Replacing the session closes the old one, unless a getter still holds it.
+  device->agent = std::move(agent);
+  // Set only after a scripted agent has answered. Until the first success Selected gives false and
+  // every getter fails.
   device->selected = true;
   const std::string text = std::string(port) + "|" + model + "|" + selection;
   QvzadcExportsRecord("selection", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
@@ -190,8 +230,9 @@
 // All 256 bytes are copied whatever the text's length, so the caller's buffer must be at least
 // that large.
 QVZADC_EXPORT LONG QVZADC_GetValueString(QvzadcHandle handle, LPCSTR key, DWORD index, char* value) {
-  Device* device = Selected(handle);
-  if (device == nullptr || key == nullptr || value == nullptr || Fails(std::string("Get:") + key)) return kFailed;
+  std::shared_ptr<const AgentSession> agent;
+  if (!Selected(handle, &agent)) return kFailed;
+  if (key == nullptr || value == nullptr || Fails(std::string("Get:") + key)) return kFailed;
   DWORD type = 0, size = 0;
   BYTE data[kQvzadcStringBytes];
   if (ScriptedKey(key, index, &type, data, &size)) {
@@ -199,8 +240,7 @@
     std::memcpy(value, data, kQvzadcStringBytes);
     return kOk;
   }
-  return device->agent != nullptr &&
-                 QvzadcAgentString(device->agent, device->agentAddress, key, index, value) == 1
-             ? kOk
-             : kFailed;
-}
+  if (agent == nullptr) return kFailed;
+  // Session and address come from the same object, so both belong to the same agent.
+  return QvzadcAgentString(agent->context, agent->address, key, index, value) == 1 ? kOk : kFailed;
+}
